SaveUtf16 can report success for a file that does not load back as the document it came from. Only the UTF-8 text is checked before writing, yet the UTF-16 form can exceed the size limit that Load enforces. It can also turn malformed UTF-8 bytes into replacement characters. The caller gets 1, and the previous file has been replaced. SaveUtf16 should return 0 in both cases, write nothing, and have GetError say that the UTF-16 form would not read back. Save, SaveToString and AppendToString should keep their results and error texts.

SaveToString already holds the rule that matters here: what is written must read back as it is. It renders the tree, loads the rendered text into a second CXmlDocument, renders that one again and compares the two strings. saveAs relies on this for both encodings. When utf16 is set, however, it goes on to change the text after the check has passed: it swaps the encoding name and passes everything through XmlEncodeUtf16le. The bytes handed to XmlWriteFile are therefore not the bytes that were checked.

The first way this goes wrong is size. ASCII text takes two bytes per character in UTF-16, so the encoded form is about twice as long. kXmlMaxFileSize is 2097152 bytes, and it applies to the bytes of a file, not to the decoded text. The second way is lossy encoding: XmlEncodeUtf16le is documented to turn a byte that starts no well-formed sequence into U+FFFD. The UTF-8 check probably does not notice such a byte, because a plain byte string can carry it through parsing and rendering unchanged.

Take a document that renders to 1200000 bytes of ASCII. Under the present lines, SaveToString accepts it, the encoder produces roughly 2400000 bytes, XmlWriteFile replaces the target and SaveUtf16 returns 1. The next Load of that file stops on the size limit and drops the path, so the document can no longer be saved there without naming a path. With the new lines, LoadText refuses the encoded bytes, SaveUtf16 returns 0, and the error reads "the document in UTF-16 would not read back: text larger than 2097152 bytes".

For the second case, take an attribute value made of "caf" followed by the single byte E9. Today the UTF-16 file holds U+FFFD in that place, and loading it gives the bytes EF BF BD where E9 was. With the new lines, the text rendered from the encoded form differs from the original text, so SaveUtf16 returns 0 with "the document in UTF-16 would not read back as it is". Save can still write the same document as UTF-8.

I considered comparing the encoded size with kXmlMaxFileSize directly and scanning the text for malformed UTF-8. That would cover these two cases, but it would restate rules that belong to the decoder and encoder, and the copies could drift apart. Loading the encoded bytes with LoadText asks the real question, because LoadText takes bytes as a file would hold them, including UTF-16LE behind FF FE. So I move the existing check into a helper, readsBack, which takes the bytes to load and the text they must render to. SaveToString passes the same string for both, and saveAs passes the encoded bytes together with the UTF-8 text.

The comparison has to use the text from before the encoding name is swapped. The writer puts out the standard declaration whatever declaration was read, so a document loaded from the UTF-16 form renders with "UTF-8" in its declaration again. For that reason saveAs builds the encoded form in a separate string, wide, and moves it into text only once the check has passed. The helper also takes the subject of the message, so SaveToString keeps its two existing error texts word for word, while a UTF-16 refusal tells the caller which form failed.

The new return sits before XmlWriteFile, so a refused save leaves the old file alone, and the header's declaration is not touched either. The UTF-8 check still runs first, so nothing that is refused today becomes acceptable. The cost is one more parse and render for each UTF-16 save, which the size limit keeps bounded.

Tests should pin both refusals: a document whose UTF-8 text fits the limit while its UTF-16 form does not, and one with a malformed byte in a value. Each should expect 0 from SaveUtf16, an unchanged file at the target, and success from Save on the same document. A small document with well-formed non-ASCII text, including a character beyond U+FFFF, should still save as UTF-16 and load back equal.

@@ -4,7 +4,8 @@
  * when a declaration or element was missing and a standard one stands in, or stopped on a read or
  * parse error. Only a document loaded as it is keeps its path for writing. Close, which Load and
  * the destructor both call, saves first when saveOnDestroy_ is set and then resets. Saving checks
- * the tree's back-links and depth, renders it, reparses the result and compares the two.
+ * the tree's back-links and depth, renders it, reparses the result and compares the two. A UTF-16
+ * save reparses the encoded bytes as well, since encoding can change the text or outgrow the limit.
  */
 #include "plugin/xml/xml_document.h"
 
@@ -31,6 +32,23 @@
   XmlWriteHeader(out, header, 0);
   XmlWriteElement(out, root, 0);
   XmlWriteHeader(out, header, 1);
+}
+
+// Loads bytes as a file would hold them and renders the result again. True when that gives text;
+// otherwise error says why, with what naming the form that was tried.
+bool readsBack(std::string_view bytes, const std::string& text, const char* what, std::string& error) {
+  CXmlDocument check;
+  check.LoadText(bytes);
+  std::string again;
+  // A check that does not load leaves again empty, so the comparison below fails.
+  if (check.GetStatus() == kXmlLoaded) render(again, check.GetHeader(), *check.GetRoot());
+  if (again == text) return true;
+  error = std::string(what) + " would not read back";
+  if (check.GetStatus() == kXmlStopped)
+    error += ": " + check.GetError();
+  else
+    error += " as it is";
+  return false;
 }
 
 }  // namespace
@@ -180,16 +198,7 @@
   // What is written must read back as it is: names, values and texts
   // handed in through the programming interface are not all writable
   // (a text holding '<', an empty element name, ...).
-  CXmlDocument check;
-  check.LoadText(text);
-  std::string again;
-  // A check that does not load leaves again empty, so the comparison below fails.
-  if (check.GetStatus() == kXmlLoaded) render(again, check.header_, *check.root_);
-  if (again != text) {
-    error_ = check.GetStatus() == kXmlStopped ? "the document would not read back: " + check.GetError()
-                                              : "the document would not read back as it is";
-    return false;
-  }
+  if (!readsBack(text, text, "the document", error_)) return false;
   out = std::move(text);
   return true;
 }
@@ -226,8 +235,14 @@
     const std::string from = "encoding=\"UTF-8\"", to = "encoding=\"UTF-16\"";
     // Only the first occurrence of the encoding is replaced before the text is encoded as
     // UTF-16LE.
-    text.replace(text.find(from), from.size(), to);
-    text = XmlEncodeUtf16le(text);
+    std::string wide = text;
+    wide.replace(wide.find(from), from.size(), to);
+    wide = XmlEncodeUtf16le(wide);
+    // SaveToString checked only the UTF-8 text. The encoded bytes can be over the size limit, and
+    // a malformed UTF-8 byte has become U+FFFD in them. They must give the UTF-8 text again, whose
+    // declaration is the standard one.
+    if (!readsBack(wide, text, "the document in UTF-16", error_)) return 0;
+    text = std::move(wide);
   }
   if (!XmlWriteFile(target, text, error_)) return 0;
   // After a successful write, the header holds the standard declaration.
